The RepairBooks cases and the two tests that read a damaged file with CheckBooks each repeat the same set-up by hand: scratch directory, path, writing the bytes. The RepairBooks cases also repeat the table, the reason string and the call. This buries what each test is about, and the copies have drifted: the durability test gives no reason when its repair fails. State the set-up once, have those RepairBooks cases report the repair's reason on failure, and stop closing and reopening the namespaces halfway through the file. Keep every existing check as strict as it is.

The tests I am looking at all begin the same way. They create a `TempDir`, build `path` from `dir.File(...)`, and call `WriteFile` with some damaged bytes. The four `RepairBooks` cases then go on to create a table with `testing::NewTable()`, declare a `Repair out`, and call `RepairBooks` with five arguments, or four in one case. Only the bytes, the file name and the `FileOps` object differ between them.

The repetition has a cost beyond length. In the longest-name test, the one interesting fact is that the name has `NAME_MAX` characters, yet that fact sits among seven lines of ordinary set-up. In the conflict test, the interesting object is `SavedMeanwhile`, and it is likewise surrounded by a table and a reason string that the test never examines for their own sake.

The copies have also drifted apart. `TheCopyIsDurableBeforeTheFileIsReplaced` calls `RepairBooks(*table, ops, path.c_str(), out)` with no reason argument, while the other three cases pass `&reason` and stream it into the assertion. If the repair fails in the durability test, the output is only that an expression was false. The repair's own explanation is lost, although the function offers it.

I see two separate things to share. The first is a file with given bytes in its own scratch directory, which both the check tests and the repair tests need. The second is a repair that is expected to succeed, which only the repair tests need. I therefore want a small struct, `ScratchFile`, for the first and a free function, `RepairSucceeds`, for the second, so that the check tests do not carry a `Repair` they have no use for.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits this file poorly. The bytes and the name vary by test, so the fixture would need a second set-up call in each body. It would also mean changing the suites, because gtest does not allow `TEST` and `TEST_F` in one suite. An object constructed in the test body with its bytes as an argument is shorter and leaves the suite and test names as they are.

`ScratchFile` holds the `TempDir` and the `path`, and its constructor writes the bytes. The order of the members matters: `path` is initialised from `dir.File(name)`, so `dir` must be declared before it. I put a comment on the member, because reordering the two would compile and yet read a directory that has not been constructed. `TempDir` is not copyable, so `ScratchFile` is not copyable either, and no second object can remove the directory early.

The name defaults to `kDataFileName`, which every one of these tests uses except the longest-name one. That test passes its own `name`. It still needs `name` as a local variable, because the expected name of the copy is computed from `name.substr(0, NAME_MAX - 8)`. With `NAME_MAX` at 255 on Linux, that is 247 characters plus the 8 of `.damaged`, so 255 again, and the expectation is the same before and after.

`RepairSucceeds` returns `::testing::AssertionResult` instead of `bool`. A `bool` would force each caller to keep a reason string and stream it, which is exactly the line that went missing in the durability test. With an `AssertionResult`, the message travels with the verdict and no caller can forget it. The leading `::` is necessary, because inside `folioset` the plain name `testing` means `folioset::testing`.

Take a repair in the durability test that fails with a reason R. Today gtest prints the expression `RepairBooks(*table, ops, path.c_str(), out)` with the actual value false and the expected value true, and R appears nowhere. With the new function it prints the expression `RepairSucceeds(damaged, out, ops)` and, next to the false value, the text `RepairBooks: ` followed by R. In the other three cases R is already printed, so there only the wording around it changes.

There is one limit on that message. `RepairBooks` documents that a failure at the save leaves the reason empty and puts its facts in `out.save`. In that case the message is just the prefix, which is no worse than what the three reason-printing cases give today. I leave it at that, because the purpose here is to say the same thing once, not to design a richer report.

The table becomes a local variable of `RepairSucceeds`. `RepairBooks` requires an empty table, and a fresh one on every call meets that requirement without the caller thinking about it. None of the four tests looks at its repaired table afterwards: they read the files back instead. The conflict test does use two other tables, `theirs` and `kept`, and both stay in its body because they are part of what it tests.

A passing example shows that the checks do not move. The conflict test writes `Le32(4) + kA`, which is 4 + 608 = 612 bytes with a count that is too high. Today it then expects `Le32(1) + kA` at `path`, a `.conflict` file beside it with two books, and a `.damaged` copy. Afterwards it makes the same expectations of `damaged.path` and `damaged.dir.path()`, and `SavedMeanwhile` still receives that same path and is still the `FileOps` the repair runs on. The one difference in arguments anywhere is that the durability test now passes a reason string, which affects only reporting.

The check tests need only the struct. The one that fails each step in turn keeps its `reason` and its `CheckBooks` call, since it inspects both the verdict and the text, including `path + ": "`. The one that reads in pieces passes the same path to both of its `CheckBooks` calls. I name the object `damaged` throughout, which also avoids shadowing in the attributes test, where the loop variable is already called `file`.

Finally, the file closes both namespaces after the longest-name test and opens the same two again immediately, just for the conflict test. An unnamed namespace reopened in one translation unit is the same namespace, so joining the halves changes no lookup. No new test is called for, because the existing cases already exercise both helpers. What needs confirming is that all of them still pass, and that a deliberately failed repair in the durability test prints its reason.

@@ -122,6 +122,30 @@
 // A count too large, two whole records and a cut one.
 const std::string kDamaged = Le32(4) + kA + kB + kA.substr(0, 300);
 const std::string kRepaired = Le32(2) + kA + kB;
+
+// A file holding `bytes`, alone in a scratch directory that is removed with
+// this object.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& bytes, const std::string& name = kDataFileName)
+      : path(dir.File(name)) {
+    WriteFile(path, bytes);
+  }
+
+  TempDir dir;  // declared before `path`, which is made from it
+  const std::string path;
+};
+
+// Repairs `file` into a new table, for tests that need the repair to succeed:
+// `out` receives what it did, and a failure carries the reason it gave.
+::testing::AssertionResult RepairSucceeds(const ScratchFile& file, Repair& out,
+                                          FileOps& files = PosixFileOps()) {
+  auto table = testing::NewTable();
+  std::string reason;
+  if (RepairBooks(*table, files, file.path.c_str(), out, &reason)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "RepairBooks: " << reason;
+}
 
 struct Fault {
   const char* name;
@@ -225,13 +249,10 @@
 // The copy is on disk, directory entry and all, before the save may replace
 // the damaged file: a crash after the rename must not lose both.
 TEST(RepairBooks, TheCopyIsDurableBeforeTheFileIsReplaced) {
-  TempDir dir;
-  const std::string path = dir.File(kDataFileName);
-  WriteFile(path, kDamaged);
+  const ScratchFile damaged(kDamaged);
   Recorder ops;
-  auto table = testing::NewTable();
   Repair out;
-  ASSERT_TRUE(RepairBooks(*table, ops, path.c_str(), out));
+  ASSERT_TRUE(RepairSucceeds(damaged, out, ops));
   const std::string copy = std::string(kDataFileName) + ".damaged";
   const std::size_t created = ops.At("open " + copy);
   const std::size_t synced = ops.At("fsync " + copy);
@@ -242,21 +263,19 @@
   const std::size_t dir_synced = ops.At("syncdir");
   EXPECT_GT(dir_synced, synced);
   EXPECT_LT(dir_synced, renamed);
-  EXPECT_SAME_BYTES(ReadFile(path + ".damaged"), kDamaged);
+  EXPECT_SAME_BYTES(ReadFile(damaged.path + ".damaged"), kDamaged);
 }
 
 // A failed step of the report is said, never taken for a missing file or a
 // sound one.
 TEST(EachCheckStepFails, SaysWhyAndIsNeverSound) {
-  TempDir dir;
-  const std::string path = dir.File(kDataFileName);
-  WriteFile(path, kDamaged);
+  const ScratchFile damaged(kDamaged);
   int n = 1;
   for (;; ++n) {
     FailNth ops(n, EIO, true);
     FileCheck check;
     std::string reason;
-    const bool read = CheckBooks(ops, path.c_str(), check, &reason);
+    const bool read = CheckBooks(ops, damaged.path.c_str(), check, &reason);
     if (!ops.failed()) {
       ASSERT_TRUE(read) << reason;
       EXPECT_FALSE(check.Sound());
@@ -272,10 +291,10 @@
       continue;
     }
     EXPECT_FALSE(check.missing);
-    EXPECT_NE(reason.find(path + ": "), std::string::npos) << reason;
+    EXPECT_NE(reason.find(damaged.path + ": "), std::string::npos) << reason;
     EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
   }
-  EXPECT_EQ(ReadFile(path), kDamaged);
+  EXPECT_EQ(ReadFile(damaged.path), kDamaged);
 }
 
 // The verdict does not depend on how the bytes arrive: reads cut short and
@@ -295,13 +314,11 @@
 };
 
 TEST(CheckBooks, ReadsInPiecesAsWhole) {
-  TempDir dir;
-  const std::string path = dir.File(kDataFileName);
-  WriteFile(path, Le32(1) + kA + kB + "xyz");
+  const ScratchFile damaged(Le32(1) + kA + kB + "xyz");
   FileCheck whole, pieces;
-  ASSERT_TRUE(CheckBooks(PosixFileOps(), path.c_str(), whole));
+  ASSERT_TRUE(CheckBooks(PosixFileOps(), damaged.path.c_str(), whole));
   Dribble dribble;
-  ASSERT_TRUE(CheckBooks(dribble, path.c_str(), pieces));
+  ASSERT_TRUE(CheckBooks(dribble, damaged.path.c_str(), pieces));
   EXPECT_EQ(pieces.size, whole.size);
   EXPECT_EQ(pieces.whole, 2);
   EXPECT_EQ(pieces.loads, 1);
@@ -318,31 +335,27 @@
 TEST(RepairBooks, TheCopyAndTheRepairedFileKeepTheFilesAttributes) {
   using testing::AclBytes;
   using testing::kGroupObj, testing::kMask, testing::kOther, testing::kUser, testing::kUserObj;
-  TempDir dir;
-  const std::string path = dir.File(kDataFileName);
-  WriteFile(path, kDamaged);
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ScratchFile damaged(kDamaged);
+  ASSERT_EQ(::chmod(damaged.path.c_str(), 0640), 0);
   // The file: user 65534 may only read it. The directory's default: it may
   // write any new file too.
   auto acl = [](std::uint16_t rights) {
     return AclBytes(
         {{kUserObj, 6}, {kUser, rights, 65534}, {kGroupObj, 4}, {kMask, 6}, {kOther, 0}});
   };
-  if (!testing::SetXattr(path, testing::kAccessAcl, acl(4)) ||
-      !testing::SetXattr(path, "user.folioset.origin", "shelf 2") ||
-      !testing::SetXattr(dir.path(), testing::kDefaultAcl, acl(6))) {
+  if (!testing::SetXattr(damaged.path, testing::kAccessAcl, acl(4)) ||
+      !testing::SetXattr(damaged.path, "user.folioset.origin", "shelf 2") ||
+      !testing::SetXattr(damaged.dir.path(), testing::kDefaultAcl, acl(6))) {
     GTEST_SKIP() << "no ACLs or user attributes under /tmp: " << std::strerror(errno);
   }
-  const std::map<std::string, std::string> before = testing::Xattrs(path);
+  const std::map<std::string, std::string> before = testing::Xattrs(damaged.path);
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(damaged.path.c_str(), &st), 0);
   const mode_t mode = st.st_mode & 0777;
 
-  auto table = testing::NewTable();
   Repair out;
-  std::string reason;
-  ASSERT_TRUE(RepairBooks(*table, PosixFileOps(), path.c_str(), out, &reason)) << reason;
-  for (const std::string& file : {out.kept, path}) {
+  ASSERT_TRUE(RepairSucceeds(damaged, out));
+  for (const std::string& file : {out.kept, damaged.path}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(testing::Xattrs(file), before);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -354,24 +367,14 @@
 // A data file whose name is as long as a name may be: the copy's name cuts
 // the file's own to make room, rather than the repair failing for ever.
 TEST(RepairBooks, KeepsTheCopyOfAFileWithTheLongestName) {
-  TempDir dir;
   const std::string name(NAME_MAX, 'b');
-  const std::string path = dir.File(name);
-  WriteFile(path, kDamaged);
-  auto table = testing::NewTable();
+  const ScratchFile damaged(kDamaged, name);
   Repair out;
-  std::string reason;
-  ASSERT_TRUE(RepairBooks(*table, PosixFileOps(), path.c_str(), out, &reason)) << reason;
-  EXPECT_EQ(out.kept, dir.File(name.substr(0, NAME_MAX - 8) + ".damaged"));
+  ASSERT_TRUE(RepairSucceeds(damaged, out));
+  EXPECT_EQ(out.kept, damaged.dir.File(name.substr(0, NAME_MAX - 8) + ".damaged"));
   EXPECT_SAME_BYTES(ReadFile(out.kept), kDamaged);
-  EXPECT_SAME_BYTES(ReadFile(path), kRepaired);
-}
-
-}  // namespace
-}  // namespace folioset
-
-namespace folioset {
-namespace {
+  EXPECT_SAME_BYTES(ReadFile(damaged.path), kRepaired);
+}
 
 // Another program saves the data file once the repair has read it, as its
 // save begins (when it first looks at the directory).
@@ -394,23 +397,19 @@
 };
 
 TEST(RepairBooks, KeepsAVersionSavedAfterItReadTheFile) {
-  TempDir dir;
-  const std::string path = dir.File(kDataFileName);
-  testing::WriteFile(path, Le32(4) + kA);
+  const ScratchFile damaged(Le32(4) + kA);
   auto theirs = testing::NewTable();
   testing::AddNumbered(*theirs, 2);
-  SavedMeanwhile files(path, *theirs);
-  auto table = testing::NewTable();
+  SavedMeanwhile files(damaged.path, *theirs);
   Repair out;
-  std::string reason;
-  ASSERT_TRUE(RepairBooks(*table, files, path.c_str(), out, &reason)) << reason;
+  ASSERT_TRUE(RepairSucceeds(damaged, out, files));
   EXPECT_TRUE(out.conflict.found);
-  EXPECT_EQ(out.conflict.kept, path + ".conflict");
+  EXPECT_EQ(out.conflict.kept, damaged.path + ".conflict");
   auto kept = testing::NewTable();
   ASSERT_EQ(LoadBooks(*kept, PosixFileOps(), out.conflict.kept.c_str()), FileStatus::kLoaded);
   EXPECT_EQ(kept->Count(), 2);
-  EXPECT_SAME_BYTES(ReadFile(path), Le32(1) + kA);
-  EXPECT_EQ(ListDir(dir.path()),
+  EXPECT_SAME_BYTES(ReadFile(damaged.path), Le32(1) + kA);
+  EXPECT_EQ(ListDir(damaged.dir.path()),
             (std::vector<std::string>{kDataFileName, std::string(kDataFileName) + ".conflict",
                                       std::string(kDataFileName) + ".damaged"}));
 }
